Reading a preference file without changing it gives wrong values when a rollback journal from an interrupted transaction lies beside the file. The journal is ignored, so half-written values that were never committed are returned as if they were saved. Where the file uses a rollback journal instead of a write-ahead log, a crash in mid-commit leads to exactly this. Such a read should give the last committed values and still leave the file and its journal untouched. If the private copy needed for that cannot be made, the reason should mention the journal. Reads with a finished journal, or none, should give what they give today.

ReadWithoutChanging decides how to read by looking at the write-ahead log and its index, never at a rollback journal. If the size of the "-wal" file is 0, it opens the database with mode=ro&immutable=1, on the grounds that the file then holds everything. That is true for a database in WAL mode, but not for one that uses a rollback journal. There SQLite saves the original pages in "-journal" and then overwrites the database file itself, so after a crash in mid-commit the file alone is a mixture of old and new pages.

The immutable parameter makes this silent. It tells SQLite that nothing can change the file, so SQLite takes no lock and does not look for a hot journal. A normal open would find the journal and roll it back before the first read. The store does run in this mode: Connection has a wal flag, and its comment says that otherwise a rollback journal is used. A crash there can leave precisely this pair of files behind.

Take a file whose last committed value of "coins" is 100. A transaction sets it to 40, SQLite syncs the journal and writes the changed page into the database, and the process is killed before the commit completes. The present code sees no "-wal" file, reads the database as immutable and returns 40, a value that was never committed. With the journal taken into account, the page is restored and the read returns 100.

Dropping immutable and opening the file with mode=ro does not help. A read-only connection cannot roll back a hot journal, so SQLite refuses the read with an error. Opening the real file for writing would perform the rollback, but it would also change the file and delete the journal, which this function promises not to do. ReadCopy already solves the same problem for a log without its index, by reading a private copy opened with SQLITE_OPEN_READWRITE. SQLite can do its own recovery in that copy, so I extend ReadCopy to the journal and write no playback code of my own.

Not every journal beside a database matters. SQLite can end a transaction by deleting the journal, truncating it or zeroing its header, and in the last case a journal of non-zero size stays behind. The header also starts with a zero byte until the journal has been synced, which happens before the database file is modified. JournalPending therefore checks the size and then the first byte. A journal that starts with 0x00 is finished or not yet needed, and the file is still read directly; a valid header starts with 0xD9 and leads to the copy. This spares a needless copy when the temporary folder is short of space.

If the journal has a size but its first byte cannot be read, I treat it as pending. ReadCopy then probably fails to copy it and reports Unavailable, which is better than returning values that may be half written. A stray file with a non-zero first byte but no valid journal header also goes through the copy. SQLite finds nothing to play back in it, so the values are the same as those of a direct read.

ReadCopy selects the side files before it copies anything. If a selected file has disappeared when its turn comes, another program has completed a commit or a checkpoint in the meantime, and copy_file reports an error. That matches how a vanished "-wal" file behaves now, and it is the right answer, because the database copy may be older than the change. The log and the journal are tested independently, so if both are present, both are copied and SQLite handles them in its own order.

Permissions need attention as well. copy_file gives the copy the mode of its source, so a database with mode 0444 yields a copy that an ordinary user cannot write. SQLite then silently falls back to a read-only connection, which is tolerable for a log but prevents the rollback of a journal. Adding owner_read and owner_write to each copied file fixes this, and only the private copies are affected. The permissions of the source files are never touched.

The two failure messages in ReadCopy speak of the file and its log, which would mislead someone whose problem is a journal. They now say "journal" when a pending journal is among the copied files, and they keep the word "log" otherwise. The status is still Unavailable in both cases, so a caller that branches on the status sees no new value.

A test should save a database and its journal in the middle of a transaction, after the changed pages have reached the file, and check that reading the pair returns the committed values. It should compare the bytes of both files before and after the read. Further cases worth pinning down are the same pair with mode 0444, a journal whose first byte is zero, and a log without its index, which must read as before.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -210,18 +212,46 @@
   return ec ? 0 : size;
 }
 
-// A log without its index, where no index may be made: read a private copy of the two.
+// Whether a rollback journal holds a transaction that was cut off: the file may then be
+// half changed, and only the journal can restore it. SQLite ends a transaction by deleting
+// the journal, emptying it or zeroing its header, and the first byte also stays zero until
+// the file itself is about to change. A journal that cannot be read counts as pending.
+bool JournalPending(const std::string& path) {
+  const std::string journal = path + "-journal";
+  if (SizeOf(journal) == 0) return false;
+  std::ifstream file(journal, std::ios::binary);
+  char first = 0;
+  if (!file.get(first)) return true;
+  return first != 0;
+}
+
+// A log without its index, where no index may be made, or a journal to be rolled back,
+// which writes to the file: read a private copy, where SQLite may do either.
 OpenResult ReadCopy(const std::string& path) {
+  // Chosen before the copying starts: a side file that is gone by its turn means that
+  // another program has changed the database meanwhile, and the copy then fails.
+  std::vector<const char*> suffixes = {""};
+  const char* side = "log";
+  if (SizeOf(path + "-wal") != 0) suffixes.push_back("-wal");
+  if (JournalPending(path)) {
+    suffixes.push_back("-journal");
+    side = "journal";
+  }
   std::string pattern = (fs::temp_directory_path() / "stuntdrive-prefs-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    return Fail(OpenStatus::Unavailable, "no folder for a copy of the file and its log");
+    return Fail(OpenStatus::Unavailable, fmt::format("no folder for a copy of the file and its {}", side));
   }
   const fs::path folder = pattern;
   const std::string copy = (folder / "preferences.db").string();
   std::error_code ec;
-  fs::copy_file(path, copy, ec);
-  if (!ec) fs::copy_file(path + "-wal", copy + "-wal", ec);
-  OpenResult result = ec ? Fail(OpenStatus::Unavailable, "cannot copy the file and its log: " + ec.message())
+  // A copy takes over the permissions of its source, but a rollback has to write to it.
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  for (const char* suffix : suffixes) {
+    if (!ec) fs::copy_file(path + suffix, copy + suffix, ec);
+    if (!ec) fs::permissions(copy + suffix, owner, fs::perm_options::add, ec);
+  }
+  OpenResult result = ec ? Fail(OpenStatus::Unavailable,
+                                fmt::format("cannot copy the file and its {}: {}", side, ec.message()))
                          : ReadWith(copy, SQLITE_OPEN_READWRITE);
   fs::remove_all(folder, ec);
   return result;
@@ -365,8 +395,11 @@
 OpenResult ReadWithoutChanging(const std::string& path) {
   if (!Exists(path)) return Fail(OpenStatus::Missing, "no such file");
   const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-  // Without a log, the file holds everything: read it as an unchanging file, which needs
-  // no lock, no log and no index beside it.
+  // A transaction cut off in the middle: the file alone may be half changed, and rolling
+  // it back in place would write to it.
+  if (JournalPending(path)) return ReadCopy(path);
+  // With neither such a journal nor a log, the file holds everything: read it as an
+  // unchanging file, which needs no lock, no log and no index beside it.
   if (SizeOf(path + "-wal") == 0) return ReadWith(FileUri(path, "mode=ro&immutable=1"), flags);
   // A log and its index: read through them, as a reader beside a running game, without
   // writing to the index.
